Prompts that lie over the gallery list are not put away cleanly. The back key ignores the resume, paint-mode and rating prompts and leaves the list underneath while the prompt stays up. It should dismiss the prompt first, unless the loading overlay is up. Answering "no" to resume can put the model's picture on a cell that now stands for another row; that cell should keep its picture. A prompt that finishes closing must not bring the list back while the loading overlay is up. Stars should stop arriving once the rating prompt is answered with yes.

The back key is handled as a chain in update() where the first match wins. The part I am looking at closes UnlockPanel, swallows the key while loadingPanel is active, loads "Home" when the category list is showing, and otherwise calls back(). Nothing in that part asks about resumePanel, paintModePanel or ratingPanel. With one of them up, the key falls through to the last two branches and acts on the list behind the prompt.

Two inputs show the effect. If the rating prompt is up over the category list, isCategoryScene() is true, so one back press asks for "Home" and the prompt is never dismissed. If the resume prompt is up over a category's models, one back press reaches back(), which probably swaps the models for the categories while the question about a single model stays on screen. With the new branches the first press only dismisses the prompt, and a second press does what the first one does today.

I put the three branches after the loadingPanel check, not before it. The comment there says that pictures or the play scene are on their way, and the key has to stay inert in that state even if a prompt is still active underneath. Among the three, paint mode comes before resume, because the paint-mode question probably follows the resume one. Each press dismisses one prompt, so the order matters little if two ever overlap.

The three prompts do not close in the same way. Paint mode goes through closepanel(), like UnlockPanel. Pressing back again during its pop-out repeats the same request, which the tween service drops because every argument is equal, so the key is consumed and nothing restarts. The rating prompt goes through noRating(), because a back press on it means the same as declining, and that operation already deals with the star routine as well as the panel.

The resume prompt is switched off at once with set_active(false). A pop-out would leave its buttons on screen for a moment after the player has backed out, and an answer of "no" throws the saved painting away. Losing a painting to a late tap is a bad price for a short animation. The cost is that this prompt vanishes without a closing animation on the back key, which I accept.

The second problem is in no(). After it stores the model's own picture in the shared list, it writes the same picture into whatever cell current refers to, and its only condition is that the cell still exists. The list recycles its cells, though, and HideLockOfCurrent() already defends against exactly that: it compares the cell's name with the selected model before it hides the lock. no() lacks this check, so the two functions disagree about when current can be trusted.

Take a cell named "3", tapped for model 3, in a list that is still moving. If the cell is handed to the row of model 11 before the player answers, its name becomes "11". Today current is still a live object, so model 3's picture lands on the cell of model 11. With the name compared against k, which is 3, the cell is left alone. The entry in the picture list is still updated, so the row of model 3 should show the right picture when it is next filled.

I move the comparison into one helper, ShowsModel(), and use it in both functions, rather than writing the parsing a second time. The helper also answers false while the category list is showing. Category cells are named by plain numbers too, so a cell named "3" could mean category 3, and the name alone cannot tell the two apart. For HideLockOfCurrent() the outcome in a model list stays the same: the cell must exist, must not be an ad tile, and must carry the index of the selected model.

The third problem is in deactivePanel(), the end step of a pop-out, which switches backgroundPanel on without any condition. If the player dismisses the rating prompt and taps a category before the animation ends, the pictures of that category may start loading with backgroundPanel off and the overlay on. The pop-out then finishes and shows the list early. Skipping that one call while the overlay is on screen is enough, since loadingAllSprites() should switch the panel on itself once the pictures are in. The prompt itself is still deactivated in every case. This matters more now, because the back key becomes one more way to start such a pop-out.

The last gap is in yesRating(). noRating() stops the routine held in stars_, while yesRating() opens the link and closes the panel but lets the routine run, so further stars can still arrive during the pop-out and after it. Stopping the routine first gives both answers the same ending. I leave the stars that are already visible as they are, because they go away with the panel.

For the visibility test I add a small OnScreen() helper that accepts a null pointer and uses active_in_hierarchy(). The null case matters because a smaller scene may leave some of these prompts unset, and the back key should keep working there. All of this lives in the file's unnamed namespace and needs no new member, so the class declaration stays as it is.

Tests should press back with each of the three prompts up and check that the prompt goes and that neither the scene nor the list changes, then press again and expect the old step. One more press belongs under the loading overlay, where nothing should move. For no(), a test should rename the tapped cell before answering and check that its sprite is untouched, next to the ordinary case where the sprite is replaced. For deactivePanel(), it should check that backgroundPanel stays off while loadingPanel is up and comes on otherwise. After yesRating(), the number of active stars should no longer grow.

@@ -57,6 +57,17 @@
   return c && c->active_self();
 }
 
+bool OnScreen(const engine::Object* panel) { return panel && panel->active_in_hierarchy(); }
+
+// Whether a cell stands for model k of the open category now. The list gives its cells to other
+// rows as it moves, and the cells of the category list are named by plain numbers too, so
+// neither the cell nor its name alone tells.
+bool ShowsModel(const engine::Object* cell, int k) {
+  if (!cell || GlobalValues::isCategoryScene() || cell->tag() == CellView::kTileTag) return false;
+  int shown = -1;
+  return ParseIndex(cell->name(), shown) && shown == k;
+}
+
 // A host name and nothing else: no scheme, user, path or query can ride in on the setting.
 bool PlainHost(const std::string& host) {
   if (host.empty() || host.size() > 253) return false;
@@ -133,6 +144,15 @@
     closepanel(UnlockPanel.get());
   } else if (loadingPanel->active_self()) {
     // Pictures or the play scene are on their way.
+  } else if (OnScreen(paintModePanel.get())) {
+    closepanel(paintModePanel.get());
+  } else if (OnScreen(resumePanel.get())) {
+    // Gone at once, as after an answer: during a pop-out a late tap on "no" would still throw
+    // the saved painting away.
+    resumePanel->set_active(false);
+  } else if (OnScreen(ratingPanel.get())) {
+    // Backing out of the prompt is declining it.
+    noRating();
   } else if (GlobalValues::isCategoryScene()) {
     world().load_scene("Home");
   } else {
@@ -291,7 +311,9 @@
     auto& pictures = GlobalValues::listofList[static_cast<size_t>(c)];
     if (static_cast<size_t>(k) < pictures.size()) pictures[static_cast<size_t>(k)] = picture;
   }
-  if (engine::Object* cell = current.get()) {
+  // The tapped cell may stand for another row by now, whose picture it then keeps; the model's
+  // own row takes the new one from the list when it is next filled.
+  if (engine::Object* cell = current.get(); ShowsModel(cell, k)) {
     if (engine::Object* pic = cell->child(CellView::kPicture)) {
       if (auto* image = pic->get_component<engine::Image>()) image->sprite = picture;
     }
@@ -322,6 +344,8 @@
 }
 
 void ListManager::yesRating() {
+  // Answered: no further star comes in while the prompt closes.
+  if (stars_) stop_routine(stars_);
   if (auto* links = world().service<engine::Links>()) links->open(MostUsedMethod::Instance(world()).getRateUsLink());
   closepanel(ratingPanel.get());
   GlobalValues::Prefs().set_int(PrefKeys::remindLater, 1);
@@ -378,7 +402,9 @@
 }
 
 void ListManager::deactivePanel(engine::Object* panel) {
-  backgroundPanel->set_active(true);
+  // While a category's pictures load, the list waits behind the overlay and loadingAllSprites
+  // shows it at the end: a pop-out that finishes meanwhile must not bring it back early.
+  if (!OnScreen(loadingPanel.get())) backgroundPanel->set_active(true);
   if (panel) panel->set_active(false);
 }
 
@@ -408,11 +434,8 @@
   // The cell may have been given to another row since it was tapped: only the model just
   // unlocked loses its mark; any other row shows the stored state when it is next filled.
   engine::Object* cell = current.get();
-  const int k = GlobalValues::selectedModelsIndex[GlobalValues::currentCategory];
-  int shown = -1;
-  if (cell && cell->tag() != CellView::kTileTag && ParseIndex(cell->name(), shown) && shown == k) {
-    if (engine::Object* lock = cell->child(CellView::kLock)) lock->set_active(false);
-  }
+  if (!ShowsModel(cell, GlobalValues::selectedModelsIndex[GlobalValues::currentCategory])) return;
+  if (engine::Object* lock = cell->child(CellView::kLock)) lock->set_active(false);
 }
 
 void ListManager::UnlockByCoins() {
